The test for calling a method by name proves little for methods that take a reference. The field it reads is already null before the call, so the null check passes even if the method never runs. It should show that a null argument really arrives, for an object parameter and for a component parameter alike, so that a broken default is caught.

The number half of this test is sound. `chosen` starts at -1, so reading 0 after `CallMethod("Choose")` can only mean that `Choose` ran with the default. The reference half has no such distinction. `picked` is initialised to `nullptr`, the test calls `CallMethod("Pick")`, and then it expects `picked` to be `nullptr`. The expected result is the same as the starting state. Only the boolean returned by `CallMethod` carries information, and it says that a method of that name exists, not that it received anything.

Suppose the object overload skipped the method when it had no object to pass, while the call still returned true. Under the present lines `picked` is null before and after, so the test passes. If `picked` holds the object A beforehand, the skipped call leaves A in place and the comparison with `nullptr` fails. With the registry as it stands, the method is called with null, so `picked` goes from A to null and the check passes.

I could change the initial values in `Chooser`, as `chosen` does with -1, but a pointer has no harmless sentinel, and null is the natural value for "nothing picked yet". A call counter would show that the method ran but not what it was given. Assigning real pointers inside the test shows both and leaves the type's defaults alone. A short comment beside the two fields warns whoever writes the next check of this kind.

`pickedChooser` deserves the same treatment, because a component parameter takes its own branch: `TypeInfo::method` passes an object straight through, but for a component it looks one up on the object and must yield null when there is no object. The test should therefore call `PickChooser` by name as well. Between the two calls it should confirm that `pickedChooser` still holds `c`, so that the final null is attributable to `PickChooser` and not to `Pick`.

@@ -18,6 +18,8 @@
     std::vector<Binding> onClick;
     // Starts at -1 so that a call passing 0 can be told from no call at all.
     int chosen = -1;
+    // These two start at null, which is also the default argument of a call by name. A test of that
+    // default has to fill them first, or it cannot tell the call from no call at all.
     GameObject* picked = nullptr;
     Chooser* pickedChooser = nullptr;
     void Choose(int n) { chosen = n; }
@@ -105,8 +107,17 @@
     // The change from -1 to 0 proves that the method ran, with a zero in place of the missing
     // number.
     EXPECT_EQ(c->chosen, 0);
+
+    // For an object or a component the default is null. Both fields point at something real
+    // beforehand, so a null found afterwards was put there by the method.
+    c->picked = c->gameObject();
+    c->pickedChooser = c;
     EXPECT_TRUE(c->CallMethod("Pick"));
     EXPECT_EQ(c->picked, nullptr);
+    // Still set at this point, so the last null comes from PickChooser and not from Pick.
+    EXPECT_EQ(c->pickedChooser, c);
+    EXPECT_TRUE(c->CallMethod("PickChooser"));
+    EXPECT_EQ(c->pickedChooser, nullptr);
 }
 
 } // namespace
